The preview of a rich note shows an attachment as a bare paper clip, so a note made mostly of attached files says nothing about them. When the note's attachment list has a name for the attachment, the preview should show that name after the clip, kept apart from following text.

For a rich note, `richPreviewSource` builds the preview text from the document's runs. A run with an attachment contributes only the clip character, because the function receives just a `RichDoc` and a length limit, and a run carries the attachment's id rather than its name. The name lives in the note's `attachments()` list, which never reaches this function. A note holding three scanned files therefore previews as three clips.

The direct remedy is to pass that list along with the document and resolve the id where the clip is written. I parse the run's reference with `LibraryJson::parseUuid`, which accepts either letter case, instead of comparing strings. I leave the run's own text alone, since it is only the object character, and I don't store the name in the document, where it could go stale after a rename. The preview cache is keyed on a hash of the text's beginning, so a changed name within that beginning should give a fresh entry; that still has to be checked.

Take a paragraph with an attachment run whose list entry is named "verbale.pdf", followed by a run "da firmare". Today it gives "📎da firmare". Simply adding the name would give "📎 verbale.pdfda firmare", so the loop remembers that a name was just written and puts a space before the next run that has text, unless that text already starts with white space. The result is "📎 verbale.pdf da firmare". An empty run in between keeps the flag set. A run starting with a comma also gets a space before it, which I accept to keep the rule simple.

If the reference is not a valid id, the list has no such entry, or the name is blank, the output stays the bare clip with no extra space. `simplified()` keeps a line break inside a name out of the preview. Tests should pin down the named case, the missing entry, a blank name, following text with and without a leading space, and two named attachments in a row.

@@ -136,8 +136,10 @@
 // What a preview reads of a rich document, up to about units code units:
 // the paragraphs' texts, a check item with its box, a table as its cells'
 // words (" · " between cells, a space between rows) and an attachment as a
-// paper clip. Its text is the note's own, with no marks to strip.
-QString richPreviewSource(const RichDoc &doc, qsizetype units)
+// paper clip, with its name when attachments holds one for it. Its text is
+// the note's own, with no marks to strip.
+QString richPreviewSource(const RichDoc &doc, const QList<Attachment> &attachments,
+                          qsizetype units)
 {
     QString text;
     for (qsizetype index = 0; index < doc.paras.size() && text.size() < units; ++index) {
@@ -146,7 +148,11 @@
             text += u'\n';
         if (para.list == RichList::Check)
             text += para.done ? u"\u2611 "_s : u"\u2610 "_s;
+        bool named = false; // the text ends with an attachment's name
         for (const RichRun &run : para.runs) {
+            if (named && !run.text.isEmpty() && !run.text.at(0).isSpace())
+                text += u' ';
+            named = named && run.text.isEmpty();
             if (const std::optional<QList<QStringList>> &table = run.table()) {
                 QStringList rows;
                 for (const QStringList &row : *table) {
@@ -160,8 +166,17 @@
                         rows.append(cells.join(u" \u00B7 "_s));
                 }
                 text += rows.join(u' ');
-            } else if (run.attachment()) {
+            } else if (const std::optional<QString> &reference = run.attachment()) {
                 text += u"\U0001F4CE"_s;
+                const std::optional<QUuid> id = LibraryJson::parseUuid(*reference);
+                for (const Attachment &attachment : attachments) {
+                    const QString name = attachment.name.simplified();
+                    if (id && attachment.id == *id && !name.isEmpty()) {
+                        text += u' ' + name;
+                        named = true;
+                        break;
+                    }
+                }
             } else {
                 run.text.appendTo(text);
             }
@@ -324,7 +339,8 @@
     // A rich note shows what its document holds, its tables' cells too.
     QString head;
     for (qsizetype units = 2 * previewSourceCharacters + 16;; units *= 2) {
-        const QString start = rich ? richPreviewSource(*rich, units) : bodyStart(units);
+        const QString start =
+                rich ? richPreviewSource(*rich, attachments(), units) : bodyStart(units);
         head = firstCharacters(start, previewSourceCharacters);
         if (start.size() < units || head.size() + 16 < start.size())
             break;
